The tests for the who-log pieces leave promises unchecked that daemon processes sharing the file depend on. The write_record() cases read the file back only after closing the stream, so an entry still sitting in the buffer would pass as written. They never replace an entry that has another one after it, or a long entry with a shorter one. Nothing calls velor_loginit() again once a session is logged, or after wholog names another file. Port names around the edges of the digit range are also missing. Please cover these cases, keeping every existing check.

The who-log is shared. The module's header says that every daemon process on the host uses the same file, and write_record() is documented to get its entry into the file before the call returns. The tests should fail when that stops being true, so I start by asking which broken versions of write_record() would pass them today.

WritesTheEntryAtItsOffset is the clearest gap. It calls write_record() twice, at offsets 192 and 384, then calls fclose(f), and only then compares the file. fclose() flushes the stdio buffer, so a write_record() that merely filled the buffer would give the same final bytes. The test proves where the entry lands, but not when it lands.

With concrete values, the file starts as entries "a" and "b", which is 384 bytes. Suppose write_record() forgot to flush. Under the present lines the second call's seek and then fclose() push out the two new entries, the file reads as three entries of 576 bytes in total, and the test passes. If the file is read through its path right after the first call, with the stream still open, it still holds "b" in entry 1, and the comparison fails there. A correct write_record() satisfies both versions.

The write tests each open, check and close a stream by hand, so I give WriteRecord a fixture of its own on top of WhoLogDir instead of an alias. It owns the stream, remembers the descriptor for the expected messages, and closes the stream in TearDown if a test stops early. Today an early return from a fatal assertion after fopen() leaves the stream open, which is minor, but the fixture settles it as well.

The central helper compares the file twice, once before closing the stream and once after. The first comparison catches a successful write that is still buffered. The second catches the opposite fault in the failure tests, where write_record() reports an error but leaves bytes behind that reach the file at fclose(). Replacing the comparison after fclose() with an earlier one would lose that second protection, so I keep both.

One GoogleTest detail matters here. A fatal assertion inside a helper returns only from the helper, not from the test that calls it. Opening the log can fail, and a test that carried on would pass a null stream to write_record(). Every caller therefore wraps the opening helper in ASSERT_NO_FATAL_FAILURE, and a comment on the helper says why.

The next gap is placement. The current test overwrites the last entry of two and then extends the file, so there is never an entry behind the one being written. A write that ran past its 192 bytes into the next entry would go unnoticed in the first call. I add a case with three entries that replaces the last, then the first, then the middle one through the same stream, and compares the whole file after every call. Going backwards and forwards also means that the stream's current position is not the right place for any of the three writes.

Then there is the content being replaced. The present case writes "joe" over "b", so the new text is longer than the old one in the user field. If only the text up to its NUL were written, nothing of "b" would survive and the test would not notice. With an old user of 63 letters "u" and a new user "j", the same fault would leave most of the old letters in the file. The new case fills all four fields to the widths that entry() allows, 63, 31, 31 and 63 characters, and replaces that entry with a short one, a free slot, the full one and the short one again, between two neighbours that must not change.

The failure tests keep their offsets and message texts. AFailedSeekWritesNothing still reads one entry first, so the stream stands at entry 1 when the seek to -192 fails, and it still expects the line with EINVAL. AFailedWriteIsLogged still writes at 0 through a read-only stream and expects "Cannot write 192 bytes". What changes is that both now look at the file before and after the stream closes. In the pipe test I add a call with offset 0 next to the one with 384. Offset 0 is the one place where skipping the seek might look harmless, and on a pipe the seek fails with ESPIPE all the same. The test then expects two level-3 lines and still no byte in the pipe.

For velor_loginit() there are two behaviours that a daemon depends on over time. The first is a restart: the log already holds a session, and initialising again must keep it. The existing test calls velor_loginit() and then logs one START, but stops there. The new case calls velor_loginit() once more and expects the same entry, with port Async7 stored as "7", and mode 0600. The second is that wholog is documented as read at every call. I point it at a second path after the first call and expect an empty 0600 file there, while the session in the first file stays. The second path's string lives until the end of the test body, and the fixture's comment says wholog points at the test's log while the test runs, so I expect its TearDown to put the earlier value back.

For portname() the present cases cover letters and bytes above 0x7f between the prefix and the digit, but not the ASCII characters right beside the digits. '/' is 0x2f, just below '0', and ':' is 0x3a, just above '9'. For "tty:9" the result must start at offset 4; a range check that is off by one at the top would return offset 3, and none of the values in the present list contains a colon. "tty/0" does the same at the lower end, and "Async/:" has no digit at all, so it comes back whole and is logged as malformed. "Async0" and "tty9" confirm that the end digits themselves count.

I add a few prefix cases beside these: "TTY5" and "xtty5" return unchanged without a message, because only an exact prefix at the start is reduced, and "12" is already bare. "ttyS" is a prefix with letters and no digit, so it is malformed. I leave out names such as "tt", which have neither a full prefix nor a digit, because the comment above the cases does not say whether they are logged.

I considered checking the steps inside a single write as well, since the header promises that a killed writer never leaves a mixture of old and new. That would need a custom stream that records each low-level write, and it would tie the test to how write_record() uses stdio, for example whether it works through the descriptor. Comparing real files between calls depends only on the documented result, so I stay with that and do not claim to cover a write that is cut off midway.

All of this stays in test code and uses helpers that the tests already have, namely entry(), free_slot(), read_file(), file_exists() and log_record(). The opening comment of the file should also mention the two added themes, that an existing log is left alone and that the entry is in the file before write_record() returns, so that it describes what the tests now check.

@@ -1,5 +1,6 @@
-// velor_loginit() creating the who-log, portname() reducing port names and
-// write_record() placing one entry, on real files and streams.
+// velor_loginit() creating the who-log and leaving an existing one alone, portname() reducing port
+// names, and write_record() placing one entry in the file before it returns, on real files and
+// streams.
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -113,6 +114,33 @@
     velor_loginit();
     log_record({ACCT_KIND_START, "joe", "nas1", "Async7", "j"});
     EXPECT_EQ(entry("joe", "nas1", "7", "j"), read_file(path_));
+}
+
+// A daemon that starts again finds the sessions logged before, and has to leave them there.
+TEST_F(LogInit, KeepsTheSessionsLoggedSinceTheFirstCall)
+{
+    velor_loginit();
+    log_record({ACCT_KIND_START, "joe", "nas1", "Async7", "j"});
+    velor_loginit();
+    EXPECT_EQ(entry("joe", "nas1", "7", "j"), read_file(path_));
+    EXPECT_EQ(mode_t(0600), mode_of(path_));
+}
+
+// wholog is read at every call, so a path set after the first call is the one that is created, and
+// the file of the first call keeps its session.
+TEST_F(LogInit, CreatesTheFileThatWhologNamesAtTheCall)
+{
+    std::string session_entry = entry("ann", "nas2", "8");
+    write_file(path_, session_entry);
+    velor_loginit();
+    // As above, the string has to outlive the calls that read wholog.
+    std::string second = dir_.file("second.log");
+    wholog = second.c_str();
+    velor_loginit();
+    ASSERT_TRUE(file_exists(second));
+    EXPECT_EQ(mode_t(0600), mode_of(second));
+    EXPECT_TRUE(read_file(second).empty());
+    EXPECT_EQ(session_entry, read_file(path_));
 }
 
 // ---- portname ------------------------------------------------------------
@@ -160,6 +188,8 @@
 // "AsyncA3b4" yields offset 6, at "3b4". "tty", two high bytes and "5" yields offset 5, so bytes
 // above 0x7f do not count as digits. "async7" and "Asyn7" come back whole. A bare prefix, an empty
 // name, or a prefix with no ASCII digit after it also returns offset 0 and is logged as malformed.
+// '/' and ':' stand right before '0' and right after '9' in ASCII, so the names that hold them
+// check both ends of the digit range.
 INSTANTIATE_TEST_SUITE_P(
     WhoLog, PortName,
     ::testing::Values(port_case{"Async7", "Async7", 5, false}, port_case{"Async12", "Async12", 5, false},
@@ -168,13 +198,58 @@
                       port_case{"Serial0_1", "Serial0/1", 0, false}, port_case{"LowerCaseAsync", "async7", 0, false},
                       port_case{"Asyn7", "Asyn7", 0, false}, port_case{"BareAsync", "Async", 0, true},
                       port_case{"BareTty", "tty", 0, true}, port_case{"Empty", "", 0, true},
+                      port_case{"LowestDigit", "Async0", 5, false}, port_case{"HighestDigit", "tty9", 3, false},
+                      port_case{"SlashIsNoDigit", "tty/0", 4, false}, port_case{"ColonIsNoDigit", "tty:9", 4, false},
+                      port_case{"OnlySlashAndColon", "Async/:", 0, true},
+                      port_case{"KeepsAllAfterTheDigit", "Async1/2", 5, false},
+                      port_case{"TtyWithoutDigit", "ttyS", 0, true}, port_case{"UpperCaseTty", "TTY5", 0, false},
+                      port_case{"PrefixInside", "xtty5", 0, false}, port_case{"DigitsOnly", "12", 0, false},
                       port_case{"HighBytesAreNoDigits", "tty\xb9\xb2" "5", 5, false},
                       port_case{"OnlyHighBytes", "Async\xb3\xb9", 0, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // ---- write_record --------------------------------------------------------
 
-using WriteRecord = WhoLogDir;
+// Holds the who-log open in log_, so a test can read the file through its path while the stream
+// still has whatever write_record() left in its buffer.
+class WriteRecord : public WhoLogDir {
+protected:
+    void TearDown() override
+    {
+        // A test that stopped early has not closed its stream.
+        close_log();
+        WhoLogDir::TearDown();
+    }
+
+    // Fills the who-log with the bytes and opens it. Callers wrap this in ASSERT_NO_FATAL_FAILURE,
+    // because the assertion in here ends only this function and not the test.
+    void open_log(const std::string &bytes, const char *mode)
+    {
+        write_file(path_, bytes);
+        log_ = fopen(path_.c_str(), mode);
+        ASSERT_NE(nullptr, log_);
+        fd_ = fileno(log_);
+    }
+
+    void close_log()
+    {
+        if (log_)
+            fclose(log_);
+        log_ = nullptr;
+    }
+
+    // Compares the file before and after closing the stream. The first comparison fails when an
+    // entry is still buffered, the second when a failed call left bytes that fclose() writes.
+    void expect_file(const std::string &want)
+    {
+        EXPECT_EQ(want, read_file(path_)) << "with the stream still open";
+        close_log();
+        EXPECT_EQ(want, read_file(path_)) << "after closing the stream";
+    }
+
+    FILE *log_ = nullptr;
+    int fd_ = -1; // descriptor of log_, kept for the expected messages after closing
+};
 
 // Copies exactly sizeof(wholog_entry) bytes from the text, so the text must have at least that
 // many bytes.
@@ -186,18 +261,54 @@
 }
 
 // write_record takes a byte offset. 192 overwrites entry 1 ("b"), and 384 is the current end, so
-// the second call extends the file to three entries.
+// the second call extends the file to three entries. Each entry has to be in the file when its call
+// returns, with the stream still open.
 TEST_F(WriteRecord, WritesTheEntryAtItsOffset)
 {
-    write_file(path_, entry("a", "nas1", "1") + entry("b", "nas1", "2"));
-    FILE *f = fopen(path_.c_str(), "r+");
-    ASSERT_NE(nullptr, f);
-    zat_velor::wholog_entry e = make_entry(entry("joe", "nas1", "9", "j"));
-    zat_velor::write_record(path_.c_str(), f, &e, 192);
-    zat_velor::write_record(path_.c_str(), f, &e, 384);
-    fclose(f);
-    EXPECT_EQ(entry("a", "nas1", "1") + entry("joe", "nas1", "9", "j") + entry("joe", "nas1", "9", "j"),
-              read_file(path_));
+    std::string first = entry("a", "nas1", "1");
+    std::string joe = entry("joe", "nas1", "9", "j");
+    ASSERT_NO_FATAL_FAILURE(open_log(first + entry("b", "nas1", "2"), "r+"));
+    zat_velor::wholog_entry e = make_entry(joe);
+    zat_velor::write_record(path_.c_str(), log_, &e, 192);
+    EXPECT_EQ(first + joe, read_file(path_));
+    zat_velor::write_record(path_.c_str(), log_, &e, 384);
+    expect_file(first + joe + joe);
+    EXPECT_TRUE(zat_test::reports().empty());
+}
+
+// Replaces the last, the first and the middle entry of three through one stream. In this order the
+// stream never already stands at the entry to write.
+TEST_F(WriteRecord, LeavesTheOtherEntriesAlone)
+{
+    std::vector<std::string> slots = {entry("a", "nas1", "1"), entry("b", "nas1", "2"), entry("c", "nas1", "3")};
+    ASSERT_NO_FATAL_FAILURE(open_log(slots[0] + slots[1] + slots[2], "r+"));
+    for (size_t i : {size_t(2), size_t(0), size_t(1)}) {
+        SCOPED_TRACE(i);
+        slots[i] = entry("joe", "nas2", std::to_string(i), "j");
+        zat_velor::wholog_entry e = make_entry(slots[i]);
+        zat_velor::write_record(path_.c_str(), log_, &e, static_cast<long>(i * entry_size));
+        EXPECT_EQ(slots[0] + slots[1] + slots[2], read_file(path_));
+    }
+    expect_file(slots[0] + slots[1] + slots[2]);
+    EXPECT_TRUE(zat_test::reports().empty());
+}
+
+// The texts of the full entry fill their fields up to the closing NUL, so any byte of it that a
+// shorter entry or a free slot did not overwrite would show.
+TEST_F(WriteRecord, LeavesNothingOfTheOldEntry)
+{
+    std::string full =
+        entry(std::string(63, 'u'), std::string(31, 'n'), std::string(31, 'p'), std::string(63, 'x'));
+    std::string brief = entry("j", "n", "9");
+    std::string before = entry("a", "nas1", "1");
+    std::string after = entry("b", "nas1", "2");
+    ASSERT_NO_FATAL_FAILURE(open_log(before + full + after, "r+"));
+    for (const std::string &bytes : {brief, free_slot(), full, brief}) {
+        zat_velor::wholog_entry e = make_entry(bytes);
+        zat_velor::write_record(path_.c_str(), log_, &e, 192);
+        EXPECT_EQ(before + bytes + after, read_file(path_));
+    }
+    expect_file(before + brief + after);
     EXPECT_TRUE(zat_test::reports().empty());
 }
 
@@ -206,21 +317,17 @@
     // The stream stands after entry 0; writing there after the failed seek
     // would overwrite entry 1.
     std::string before = entry("a", "nas1", "1") + entry("b", "nas1", "2");
-    write_file(path_, before);
-    FILE *f = fopen(path_.c_str(), "r+");
-    ASSERT_NE(nullptr, f);
+    ASSERT_NO_FATAL_FAILURE(open_log(before, "r+"));
     // Reading one whole entry leaves the stream positioned at the start of entry 1.
     char first[192];
-    ASSERT_EQ(1u, fread(first, sizeof first, 1, f));
+    ASSERT_EQ(1u, fread(first, sizeof first, 1, log_));
     zat_velor::wholog_entry e = make_entry(entry("joe", "nas1", "9", "j"));
     // A negative offset makes the seek fail with EINVAL. The level-3 line names the path text as
     // given, the descriptor and the offset.
-    zat_velor::write_record("the-log", f, &e, -192);
-    int fd = fileno(f);
-    fclose(f);
-    EXPECT_EQ(before, read_file(path_));
+    zat_velor::write_record("the-log", log_, &e, -192);
+    expect_file(before);
     std::vector<report_line> want = {
-        {3, "the-log fd=" + std::to_string(fd) + " Cannot seek to -192 " + strerror(EINVAL)}};
+        {3, "the-log fd=" + std::to_string(fd_) + " Cannot seek to -192 " + strerror(EINVAL)}};
     EXPECT_EQ(want, zat_test::reports());
 }
 
@@ -234,30 +341,29 @@
     ASSERT_NE(nullptr, out);
     zat_velor::wholog_entry e = make_entry(entry("joe", "nas1", "9", "j"));
     zat_velor::write_record(path_.c_str(), out, &e, 384);
+    // Offset 0 needs its seek too, even on a stream that has written nothing yet.
+    zat_velor::write_record(path_.c_str(), out, &e, 0);
     fclose(out);
     char buf[256];
     // read() returns 0 only because the write end is already closed and nothing reached the pipe.
     EXPECT_EQ(0, read(fds[0], buf, sizeof buf)); // end of file: not one byte was sent
     close(fds[0]);
     std::vector<report_line> want = {
-        {3, path_ + " fd=" + std::to_string(fds[1]) + " Cannot seek to 384 " + strerror(ESPIPE)}};
+        {3, path_ + " fd=" + std::to_string(fds[1]) + " Cannot seek to 384 " + strerror(ESPIPE)},
+        {3, path_ + " fd=" + std::to_string(fds[1]) + " Cannot seek to 0 " + strerror(ESPIPE)}};
     EXPECT_EQ(want, zat_test::reports());
 }
 
 TEST_F(WriteRecord, AFailedWriteIsLogged)
 {
     std::string before = entry("a", "nas1", "1");
-    write_file(path_, before);
     // On a read-only stream the seek to 0 succeeds and the write fails. The message therefore
     // names the 192-byte entry size and has no errno text.
-    FILE *f = fopen(path_.c_str(), "r"); // no writing through this stream
-    ASSERT_NE(nullptr, f);
+    ASSERT_NO_FATAL_FAILURE(open_log(before, "r")); // no writing through this stream
     zat_velor::wholog_entry e = make_entry(entry("joe", "nas1", "9", "j"));
-    zat_velor::write_record(path_.c_str(), f, &e, 0);
-    int fd = fileno(f);
-    fclose(f);
-    EXPECT_EQ(before, read_file(path_));
-    std::vector<report_line> want = {{3, path_ + " fd=" + std::to_string(fd) + " Cannot write 192 bytes"}};
+    zat_velor::write_record(path_.c_str(), log_, &e, 0);
+    expect_file(before);
+    std::vector<report_line> want = {{3, path_ + " fd=" + std::to_string(fd_) + " Cannot write 192 bytes"}};
     EXPECT_EQ(want, zat_test::reports());
 }
 
